When a trigger list is built for a mode that no event square of the map answers, the result looks the same as having no list: the count is 0. `Trigger_all_map_events` therefore goes back to reading the map's event rows on every call. For Every step, that means a map with nothing to find pays the cost the lists exist to avoid, on each step.

A walk of such a mode should skip the rows. Squares that the modification list changes later must still fire as they do now, and list counts must stay as they are.

The cost comes from one value that carries two meanings. `Build_trigger_list` resets the entry to `TriggerList{0, 0}`, counts the squares and returns at once when `n` is 0. A mode that was built and found empty therefore ends in the same state as a mode that was never built. At the end of `Trigger_all_map_events` the test is only whether `mode` is below `TRIGGER_MODE_COUNT` and `Trigger_lists[mode].count` is non-zero, so an empty result takes the `else` branch to `walk_rows`. Map entry builds the lists for `TRIGGER_EVERY_STEP` and `TRIGGER_NPC`, and the game clock triggers `TRIGGER_EVERY_STEP`, so this is the frequent path.

The walk needs to know that a count was made and gave zero. I can't express that in `TriggerList`: its header defines count 0 as "no list" with an unused handle, and other code may rely on that. Putting a marker in the handle would bend that contract, and an allocated block with no entries would still have count 0. So I keep the knowledge beside the lists, in a file-local array with one word per mode, and leave the public record alone.

The word I store is the handle of the map data that was counted, with 0 for "nothing known". A plain boolean would do if every map change passed through `Free_trigger_lists`, which is documented as the map exit step. Comparing with `MapInfo.data_handle` costs almost nothing and keeps an answer about one block of map data from being applied to a block with another handle. Handles can be reused, so the comparison only supplements clearing, and `Free_trigger_lists` must also reset the array. A count made without a loaded map also yields 0 but says nothing about any map, so it must not leave a mark.

Changes to the map are the delicate part. `Rebuild_trigger_lists` currently looks only at modes with a non-zero count, so a mode marked as empty would never be looked at again, and a square that gained that mode would stay silent. It has to count the marked modes afresh. If a square now answers, the mark goes and the walk returns to the rows. I don't build a list at that point, because the function is documented to build again only lists whose count is not 0, and the count of such a mode should remain 0 as it does today.

There is a second case within a single walk. NPC chains run before the squares, and one of them may change an event entry. `Event_squares_rebuild_flag` is then set, but the rebuild waits for the next trigger call. Today an empty mode reads the rows after those chains, so it can pick up the new square in the same walk. Trusting the mark there would delay that square by one call. The mark therefore counts only while the flag is 0. If a nested walk has already done the rebuild and cleared the flag, the mark has been recounted by then and can be trusted again.

Take a map where no entry has bit 6, the Every step bit. Now the build leaves count 0, and each Every step trigger reaches `walk_rows`, which has nothing to run. Afterwards the build also stores the map's data handle for mode 6, and the trigger ends after the NPCs without touching the rows. If a modification then gives one square bit 6 and sets the flag to 1, the next trigger recounts, finds 1, stores 0 and walks the rows, so the square's chain is run exactly as it is now.

Other cases keep the present path. If squares exist but `MEM_AllocDefault` fails, the count was not 0, so no mark is set and the rows still serve the mode. A mode that nobody has built has no mark either. Modes at or above `TRIGGER_MODE_COUNT` have no slot in the array, so the check must test the bound before indexing and let them go to the rows.

A test should build Every step on a map without such squares, add one, set the flag and expect its chain to run while the mode's count stays 0. A second test should have an NPC chain make that change during the walk and expect the square in the same call. A third should free the lists, enter a map that does have such a square and check that it fires without a build. The saving itself belongs in the benchmark, since the chains that run are the same.

@@ -149,6 +149,27 @@
     return n;
 }
 
+// For each mode, the handle of the map data in which the last count found no
+// square answering it; 0 when it found some or nothing was counted. Tells a
+// mode built without a match from one never built: both have list count 0.
+uint32_t Squareless_data[TRIGGER_MODE_COUNT];
+
+// Counts the squares answering `mode` (below TRIGGER_MODE_COUNT) and notes
+// whether the entered map has none.
+uint32_t count_squares(uint16_t mode) {
+    const uint32_t n = collect(mode, nullptr, 0);
+    Squareless_data[mode] = n == 0 && MapInfo.loaded ? MapInfo.data_handle : 0;
+    return n;
+}
+
+// Whether the rows are known to hold no square answering `mode`. While a
+// change waits for the rebuild (an NPC's chain of this very walk may have
+// made it) nothing is known, and the rows must be read.
+bool known_squareless(uint16_t mode) {
+    return mode < TRIGGER_MODE_COUNT && !Event_squares_rebuild_flag && Squareless_data[mode] != 0 &&
+           Squareless_data[mode] == MapInfo.data_handle;
+}
+
 }  // namespace
 
 uint32_t Collect_trigger_squares(uint16_t mode, TriggerListEntry* destination) {
@@ -160,7 +181,7 @@
     TriggerList& l = Trigger_lists[mode];
     if (l.count) MEM_FreeMemory(l.handle);
     l = TriggerList{0, 0};
-    const uint32_t n = Collect_trigger_squares(mode, nullptr);
+    const uint32_t n = count_squares(mode);
     if (n == 0) return;
     const uint32_t handle = MEM_AllocDefault(n * uint32_t(sizeof(TriggerListEntry)));
     if (!handle) return;
@@ -175,11 +196,16 @@
 }
 
 void Rebuild_trigger_lists() {
-    for (uint16_t mode = 0; mode < TRIGGER_MODE_COUNT; mode++)
-        if (Trigger_lists[mode].count) Build_trigger_list(mode);
+    for (uint16_t mode = 0; mode < TRIGGER_MODE_COUNT; mode++) {
+        if (Trigger_lists[mode].count)
+            Build_trigger_list(mode);
+        else if (Squareless_data[mode])
+            count_squares(mode);  // a square gained since is found in the rows
+    }
 }
 
 void Free_trigger_lists() {
+    for (uint32_t& data : Squareless_data) data = 0;
     for (TriggerList& l : Trigger_lists) {
         if (l.count) MEM_FreeMemory(l.handle);
         l = TriggerList{0, 0};
@@ -203,6 +229,6 @@
     }
     if (mode < TRIGGER_MODE_COUNT && Trigger_lists[mode].count)
         walk_list(mode, map);
-    else
+    else if (!known_squareless(mode))
         walk_rows(mode, map);
 }
